When its data is missing, the interpretation report leaves blanks that the reader cannot explain. A sign whose cycle has no matching row gets only a title. A destiny hexagram that was ticked but cannot be written leaves the Yi King chapter without a word about it. An elements reminder with fewer than five descriptions just looks short. The log mentions at most some of this, and the person reading the report does not see the log. In these cases, please print a short French sentence in the chapter itself. A destiny hexagram that was not ticked should still add nothing.

Three chapters deal with missing data, and none of them tells the reader. In `texteSigne`, a cycle number below 1, or one that `FindFirst` does not find, logs a warning and returns just the centred title. In the Yi King chapter, the hexagram is written only if its case is ticked, its number lies from 1 to 64 and `HEXAGRAMMES` is open, and there is no `else` at all. In the elements reminder, a list shorter than five is logged and then printed as it is.

The common cause is that a gap in the data is treated as a matter for the log. The log helps whoever maintains the tables, but the report is what the user prints or saves as a PDF. A bare title there looks like a failure of the program, and a reminder with two elements looks complete to anyone who does not count them. The warnings should stay, and the page needs its own sentence.

I want the three chapters to present this in the same way, so a small file-local function, `phraseIndisponible`, wraps a sentence in a centred 12-point RTF group that ends its own paragraph. `\fs24` counts half-points, hence the 12 points. A member of `Redaction` would need a declaration in the header, although the function uses nothing from the object. Italics would be the natural look for a notice, but the page class treats a short paragraph whose words are all bold, underlined or italic as a title and keeps it with whatever follows. Plain text avoids that.

For the signs, take cycle 0. Today the function returns `{\fs32\qc{\b `, the title and `} \par\par}`, which closes its own group. The normal return starts with `ouverture` and visibly does not close everything it opens, so the code that uses the result probably appends the closing braces in both cases. That has to be checked at the two uses of the lambda. With two outer groups to close, the present fallback ends up with two braces too many. The new fallback opens two groups and leaves them open, then adds « La description de ce signe n'est pas disponible. » after the title. The title still comes from `titre`, so its wording does not change.

For the Yi King chapter, the case matters most. If the user did not tick the destiny hexagram, its absence is their choice, and a notice would be wrong, so the new branch tests the case again. Once it is ticked, there are two different causes. With `hexagramme` at 0, the theme has no usable number, and the page says that the hexagram is not known for this theme. With `hexagramme` at 12 and `HEXAGRAMMES` closed, the number is fine and the text is what is missing, so the page says that instead. Today both inputs write nothing after the chapter title. If the number is bad and the table is closed as well, the sentence about the number wins, since no table could help there.

I leave `noteChapitre` out of the new branch. It records the subtitle for the table of contents, and an entry leading to a notice would promise a section that does not exist.

For the elements, the sentence joins the `descriptions` list after the warning, so the existing `join` separates it like any other entry. With two descriptions found, today's page shows those two and stops. The new page shows the same two, followed by « Descriptions disponibles : 2 sur 5. ». With none found, a count of zero would read oddly, so that case has its own wording. With five, the condition is false and the text is the same as now. The argument is fully built before the list grows, so the count covers real descriptions only.

Tests should pin down a cycle number of 0, a ticked hexagram with number 0, a ticked hexagram with the table closed, an unticked hexagram with number 0, and the reminder with zero, two and five descriptions. The unticked case and the five-description case matter most, because they must add no sentence. For the sign, it is also worth checking that the assembled RTF has as many closing braces as opening ones.

@@ -20,6 +20,19 @@
 namespace rapports
 {
 
+namespace
+{
+
+// The sentence printed where the data gives no text: centred, 12 points, ending its own paragraph.
+// It stays plain because the page takes a short paragraph all in bold, underline or italics for a
+// title and ties it to what follows.
+QString phraseIndisponible(const QString& phrase)
+{
+    return QStringLiteral("{\\qc\\fs24 ") + phrase + QStringLiteral("\\par}");
+}
+
+} // namespace
+
 // y is the vertical position given to dessin::PlaceImage, with x fixed at 1. No image is placed
 // when the caller gave no key function or the key is empty.
 void Redaction::placeImageSigne(bool compagnon, double y)
@@ -34,8 +47,9 @@
 {
     plateforme::Recordset& personne = s_.donnees.PERSONNE;
     plateforme::Recordset& arbre = s_.donnees.Arbre;
-    // A cycle number below 1, or one not found in Arbre, logs a warning and returns only the
-    // centred title, without the opening text passed in.
+    // A cycle number below 1, or one not found in Arbre, logs a warning and returns the centred
+    // title and a sentence saying that the description is missing, without the opening text passed
+    // in. Either way two groups stay open, which the caller closes.
     const auto texteSigne = [&](const QString& champCycle, const QString& titre, const QString& ouverture)
     {
         const int num = personne.Fields(champCycle).toInt();
@@ -43,7 +57,8 @@
         if (num < 1 || !arbre.FindFirst(QStringLiteral("num"), num))
         {
             qCWarning(journal::rapports) << "Interprétation : pas de ligne ARBRES pour le cycle" << num;
-            return QStringLiteral("{\\fs32\\qc{\\b ") + titre + QStringLiteral("} \\par\\par}");
+            return QStringLiteral("{{\\fs32\\qc{\\b ") + titre + QStringLiteral("} \\par\\par ") +
+                   phraseIndisponible(QStringLiteral("La description de ce signe n'est pas disponible."));
         }
         return ouverture + QStringLiteral("\\fs32\\qc{\\b\\ul ") +
                arbre.Fields(QStringLiteral("Arbre")).toString() + QStringLiteral(" ") +
@@ -84,13 +99,22 @@
     page_.TextRTF(QStringLiteral("{{\\fs36\\qc{\\b Interprétation par le Yi King}}}"));
     const int hexagramme = ctx_.theme.NumHexagrammeDestin;
     // The destiny hexagram is written only when its case is ticked, its number lies from 1 to 64
-    // and HEXAGRAMMES is open. Otherwise only the chapter title appears.
+    // and HEXAGRAMMES is open. When it is ticked but cannot be written, a sentence says why under
+    // the chapter title; when it is not ticked, only the chapter title appears.
     if (choix_[ChoixChapitres::kHexagrammeDestin] && hexagramme >= 1 && hexagramme <= 64 &&
         s_.donnees.HEXAGRAMMES.estOuvert())
     {
         noteChapitre(QStringLiteral("L'hexagramme du destin"), true);
         inspecteur::AfficheHexagramme(page_, s_.donnees.HEXAGRAMMES, hexagramme,
                                       QStringLiteral("L'hexagramme du destin"));
+    }
+    else if (choix_[ChoixChapitres::kHexagrammeDestin])
+    {
+        const bool numeroConnu = hexagramme >= 1 && hexagramme <= 64;
+        const QString phrase =
+            numeroConnu ? QStringLiteral("Le texte de l'hexagramme du destin n'est pas disponible.")
+                        : QStringLiteral("L'hexagramme du destin n'est pas connu pour ce thème.");
+        page_.TextRTF(QStringLiteral("\\par ") + phraseIndisponible(phrase));
     }
 }
 
@@ -108,9 +132,17 @@
             for (int i = 0; i < 5 && !elements.estEOF(); ++i, elements.MoveNext())
                 descriptions << marque(elements.Fields(QStringLiteral("Description")).toString());
     }
-    // Fewer than five descriptions are only logged, and those found are still written.
+    // Fewer than five descriptions are logged; those found are still written, and a last sentence
+    // tells the reader that some are missing.
     if (descriptions.size() < 5)
+    {
         qCWarning(journal::rapports) << "Interprétation : la table ELEMENTS n'a pas ses cinq descriptions";
+        const QString phrase =
+            descriptions.isEmpty()
+                ? QStringLiteral("Les descriptions des éléments ne sont pas disponibles.")
+                : QStringLiteral("Descriptions disponibles : %1 sur 5.").arg(descriptions.size());
+        descriptions << phraseIndisponible(phrase);
+    }
     noteChapitre(QStringLiteral("Rappel sur les éléments"));
     page_.TextRTF(QStringLiteral("{{\\fs32\\qc{\\b Rappel sur les éléments } \\par\\par "
                                  "\\fs32\\qc {\\b\\ul Les 5 éléments} \\par\\par ") +
